Footer templates can only insert a value at its natural length, so everything after `{CurrentFrame}` shifts whenever the number gains a digit, and a style author cannot reserve room for it. Let a placeholder carry a field width after a colon. `{CurrentFrame:8}` should right-align the value in eight characters, `{SceneName:-20}` should left-align it, and `{CurrentFrame:08}` should fill with zeros. Widths run from 1 to 99. Longer values must not be cut, and empty values stay empty. Placeholders without a width, and malformed widths, must behave as they do now.

`expandTemplate` copies the template and hands it to `System::expandPlaceholders` with a lambda that passes the text between the braces straight to `expandStatusVariable`. That text is treated as a variable name and nothing more. The value goes back into the footer string at whatever length it happens to have, so the template has no say in how much room it takes.

This matters most for values that change while the user works. With `{CurrentFrame} / {TotalFrame}`, a current frame of "9" and a total of "300" give "9 / 300", and one frame later the text is "10 / 300". Everything after the first number moves by one character. The helper `fixed` does not help here, because it only limits a text to fifteen characters and never makes a short one longer.

Writing a width today is not merely ignored. For `{CurrentFrame:6}` the lambda passes "CurrentFrame:6" as the name, and names have to match exactly. A name outside the table logs a warning and gives an empty string, so the value disappears from the footer. This also means that the colon form is free to take: no known variable name contains a colon, so a template that displays a value today does not change its meaning.

I want the width handled in `expandTemplate` and not in `expandStatusVariable`. The latter is public and is documented as the lookup of one variable by name, so teaching it a formatting syntax would blur that contract. Padding the cached strings when they are refreshed would be worse, because the same value may appear in both the left and the right template with different widths. The width belongs to the placeholder, so the lambda is the natural place to apply it. Nothing in the class declaration has to change either, since the parsing and the padding fit into two free functions beside `fixed`.

The syntax follows printf, which template authors are likely to know: a plain number right-aligns, a leading minus left-aligns, and a leading zero fills with zeros. The zero form is more than decoration. In a proportional font a space is often narrower than a digit, so a number padded with spaces can still drift a little, whereas digits usually share one width. I do not know which font a given style picks, so I offer both fills and leave the choice to the template.

Parsing has to be strict, because a half-understood width is harder to diagnose than a rejected one. After the optional minus or zero there must be one or two digits, and the first of them must not be zero. That gives widths from 1 to 99 and rejects "0", "-08", "100" and "8x". In a rejected case `parseField` keeps the whole text as the name and leaves the width at 0. The lookup then fails exactly as it does now, and its warning should name the complete placeholder text, which is what an author needs to find the typo. The upper bound keeps a slip such as "800" from pushing the rest of the text out of the strip.

Take a current frame of "7". Under the present code `{CurrentFrame:6}` gives an empty string. Under the new code `parseField` yields the name "CurrentFrame" and the width 6, and `padToField` inserts five spaces in front, so the result is "     7". With `{CurrentFrame:06}` the result is "000007". For a scene named "Root", `{SceneName:-8}|` gives "Root    |", while `{SceneName}|` gives "Root|" both before and after.

Two value cases need a decision. A value that already fills or exceeds the width is returned unchanged, because silently dropping digits of a frame number would show a wrong number. An empty value also stays empty, even with a width. The cached strings are empty until an event fills them, and a row of zeros for a frame that is not yet known would look like real data. The same rule keeps an unknown name with a valid width at the empty string it gives today.

The one assumption about other code is that `expandPlaceholders` passes everything between the braces to the callback, colon included. Its description speaks of `{name}` without restricting the characters, so this is probably so, but it still has to be checked. The comment at the head of the file should also describe the new form, because template authors have few other places to learn it, and the comment on exact matching should say where the width goes.

A test should pin down the three forms against a short value, and one value longer than its width. It should also cover an empty `ProjectName` with a width, which must add nothing, and a few malformed widths, each of which must give an empty string. The boundaries deserve their own cases: 1 and 99 are accepted, while 0 and 100 are not. Placeholders without a colon get a width of 0, so `padToField` returns their value untouched, and the present expectations for them should hold as they are.

@@ -5,8 +5,14 @@
  * window service. The templates are read once, at construction, and the cached strings stay empty
  * until an event fills them. Refreshing has to come before expanding, because the expansion looks
  * only at the cache.
+ *
+ * A placeholder may carry a field width from 1 to 99 after a colon: "{CurrentFrame:8}" aligns the
+ * value to the right, "{SceneName:-20}" to the left, and "{CurrentFrame:08}" fills with zeros.
  */
 #include "panel/tool/StatusComponent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/FileName.h"
 #include "core/FormatDouble.h"
@@ -33,6 +39,53 @@
         text.resize(15);
     }
     return text;
+}
+
+// What stands between the braces of a placeholder, taken apart.
+struct Field {
+    std::wstring name;
+    std::size_t width = 0;
+    bool alignLeft = false;
+    wchar_t fill = L' ';
+};
+
+// "CurrentFrame:08" gives the name, the width 8 and the fill "0". Text without a width, or with a
+// malformed one, is a name as a whole.
+Field parseField(const std::wstring& text)
+{
+    Field field;
+    field.name = text;
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) {
+        return field;
+    }
+    std::size_t position = colon + 1;
+    const wchar_t flag = position < text.size() ? text[position] : L'\0';
+    if (flag == L'-' || flag == L'0') {
+        ++position;
+    }
+    // Two digits at most, the first not zero: a width from 1 to 99.
+    const std::wstring digits = text.substr(position);
+    if (digits.empty() || digits.size() > 2 || digits[0] == L'0'
+        || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return field;
+    }
+    field.name = text.substr(0, colon);
+    field.width = std::stoul(digits);
+    field.alignLeft = flag == L'-';
+    field.fill = flag == L'0' ? L'0' : L' ';
+    return field;
+}
+
+// A longer value is never cut, and an empty one stays empty, so that a value not known yet does
+// not show as a row of zeros.
+std::wstring padToField(std::wstring value, const Field& field)
+{
+    if (!value.empty() && value.size() < field.width) {
+        const std::size_t position = field.alignLeft ? value.size() : 0;
+        value.insert(position, field.width - value.size(), field.fill);
+    }
+    return value;
 }
 
 std::wstring styleTemplate(const char* key)
@@ -125,7 +178,8 @@
 std::wstring StatusComponent::expandStatusVariable(const std::wstring& name) const
 {
     // The entries refer to the members, so only the matching value is copied. Names must match
-    // exactly, including case.
+    // exactly, including case. expandTemplate has taken a valid field width off before; a
+    // malformed one is still part of the name and matches nothing.
     const struct {
         const wchar_t* name;
         const std::wstring& value;
@@ -144,10 +198,15 @@
     return std::wstring();
 }
 
+// The width belongs to the placeholder and not to the value: both templates may show the same
+// variable in fields of different widths.
 std::wstring StatusComponent::expandTemplate(const std::wstring& text) const
 {
     std::wstring expanded = text;
-    System::expandPlaceholders(expanded, [this](const std::wstring& name) { return expandStatusVariable(name); });
+    System::expandPlaceholders(expanded, [this](const std::wstring& content) {
+        const Field field = parseField(content);
+        return padToField(expandStatusVariable(field.name), field);
+    });
     return expanded;
 }
 
